A simulated characteristic that is released while it still has a value-changed handler leaves that handler registered with the controller. If something else keeps the link up, the handler goes on receiving notifications, possibly after the objects it refers to are gone. Fetching the services again and subscribing anew can also deliver each report twice.

The platform interface says that releasing the last reference is the whole teardown. A released characteristic from GetGattServices should therefore take its remaining handlers with it, and none of them should be running once the release completes. Explicit unsubscribing must work as before.

GetGattServices builds its characteristics through the make lambda, which creates a plain SimCharacteristic from the shared controller, a role, a UUID and the session. As the comment at the top of the file says, notification state stays in the controller. A SimCharacteristic has only those four values and does not remember which handlers were registered through it. When its last reference goes, nothing tells the controller, so a handler that was not explicitly unsubscribed stays in the controller's list.

That breaks the contract of the platform interface, under which releasing the last reference to a device, its services and its characteristics is the whole teardown, with no explicit close. The link itself is released with the last device, and that hides the problem when there is only one device and everything goes away together. It shows when a second device keeps the link up, or when the same device stays open and only the characteristic is dropped. Code that relies on the contract then passes against a real backend and misbehaves here, or the simulator hides a mistake about lifetimes.

Take two devices over one controller. A test fetches the services from the first device, subscribes on the input characteristic and gets token 1, then releases that characteristic and the first device without unsubscribing. At present HandlerCount for InputReport stays at 1, and the next notification still runs the handler, whose captures may already be destroyed. With the new behaviour the release removes token 1, the count is 0 and the notification reaches nobody.

The second example needs only one device. A host subscribes with token 1, drops the characteristic, calls GetGattServices again while the link is up and subscribes with token 2. Link probably returns the same session while the link stands, so both registrations match it, and today one report is handed over twice. With the change, token 1 is gone before token 2 exists, and the report arrives once.

The natural place for the tokens would be SimCharacteristic itself, but that means changing the class declaration that other code includes. Characteristics reach callers only as BleCharacteristic pointers, so a subclass local to this file does the same job. DiscoveredCharacteristic inherits the constructor, records tokens in SubscribeValueChanged, forgets them in UnsubscribeValueChanged and removes the rest in its destructor. The make lambda creates this type for every role, so the device name characteristic gets the same treatment. I considered wrapping the handler around a weak pointer, as one might for a device. That would silence late calls, but it would leave the dead registration and everything the handler captured in the controller, and it would not wait for a handler that is already running.

Locking needs care. Until now a characteristic has had no mutable state of its own, so I guard the token list with a mutex in case subscribing and unsubscribing happen on different threads. The mutex must not be held while the controller removes a handler. Removal waits for handlers running on other threads, and such a handler may itself call UnsubscribeValueChanged on the same characteristic, which would deadlock. The token is therefore erased under the lock, and the base call follows outside it. A token of 0 means no registration, so it is not recorded.

A caller can notice one further thing: dropping a characteristic that still has a handler may now block until that handler returns, just as an explicit unsubscribe does. Nobody should therefore release it while holding a lock that the handler needs. Releasing it from inside its own handler is fine, because the subscriber list does not wait on its own thread. A caller that unsubscribes first leaves the token list empty, so the destructor makes no call to the controller.

A test should keep a second device open, release a subscribed characteristic and expect HandlerCount to drop to 0 and a later Notify not to run the handler. Another should fetch the services twice on a standing link and expect a single delivery. A third should unsubscribe explicitly, register a hook with OnNextUnsubscribe, then release the characteristic and check that the hook does not run. The comment at the top of the file also has to change, since a characteristic now keeps track of its own registrations.

@@ -3,9 +3,14 @@
  * GetGattServices brings the link up and stamps the session it gets into each characteristic,
  * which hands it back when writing, configuring or subscribing; after a relink, services must
  * therefore be fetched again. Link and notification state stays in the controller, which devices
- * and characteristics share.
+ * and characteristics share; a characteristic only remembers which handlers were registered
+ * through it, so that they go when it is released.
  */
 #include "transport/platform/sim/sim_gatt.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace joycon::transport::sim {
 
@@ -17,6 +22,40 @@
     static const platform::Uuid uuid = *platform::Uuid::Parse("00002a00-0000-1000-8000-00805f9b34fb");
     return uuid;
 }
+
+// What GetGattServices hands out. The platform has no explicit close, so releasing the last
+// reference also removes the handlers that are still registered through this characteristic.
+class DiscoveredCharacteristic final : public SimCharacteristic {
+public:
+    using SimCharacteristic::SimCharacteristic;
+
+    ~DiscoveredCharacteristic() override {
+        for (const platform::Token token : tokens_) SimCharacteristic::UnsubscribeValueChanged(token);
+    }
+
+    platform::Token SubscribeValueChanged(platform::ValueChangedHandler handler) override {
+        const platform::Token token = SimCharacteristic::SubscribeValueChanged(std::move(handler));
+        if (token != 0) {
+            std::lock_guard lock(mutex_);
+            tokens_.push_back(token);
+        }
+        return token;
+    }
+
+    void UnsubscribeValueChanged(platform::Token token) override {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(tokens_, token);
+        }
+        // Outside the lock: this waits for running handlers, and one of them may be unsubscribing
+        // here as well.
+        SimCharacteristic::UnsubscribeValueChanged(token);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<platform::Token> tokens_;  // registered and not yet unsubscribed
+};
 
 }  // namespace
 
@@ -62,7 +101,7 @@
     if (!session) return {platform::GattStatus::Unreachable, {}};
     const SimControllerConfig& config = controller_->Config();
     auto make = [&](CharacteristicRole role, const platform::Uuid& uuid) {
-        return std::make_shared<SimCharacteristic>(controller_, role, uuid, *session);
+        return std::make_shared<DiscoveredCharacteristic>(controller_, role, uuid, *session);
     };
 
     // Has role None, so the controller ignores writes to it.
